The ship tests mostly press a key and check the first reaction. They say little about what happens when a key is tapped, let go or kept down afterwards. Please cover those cases:

- slow tapped between volleys, then pressed for the next one
- one direction let go while the opposite pair on the other axis still cancels
- full speed returning after slow, and the ship stopping once its direction key is up
- the bomb key held during the barrier and past its end, followed by a fresh press

These are ordinary ways to play, and a regression there could go unnoticed today. Existing checks must stay.

The ship reacts to keys frame by frame, and several of its reactions depend on what a key did earlier rather than on whether it is down now. The present cases touch this in part. The slow-volley case ends with six `TShotASprite` and nine `TShotBSprite`, so it covers a switch from slow to normal. The opposite switch, from normal to slow, deserves the same attention, because a player slows down in the middle of a fight at least as often as they speed up again.

The movement case has a similar limit. It presses `isLeft` and `isUp` against keys that are already held and checks that the ship stays at 142 and 207. That proves cancellation on both axes together, but it does not separate the axes. A program that simply stopped the ship whenever any opposite pair was held would satisfy that check too. The case also ends there, without letting any key go.

The bomb case is where held keys matter most. Its last step releases `isButton2`, runs a frame, presses it again, runs another frame and expects two bombs and two barriers. This covers a fresh press under the barrier. A key that is never released is a different situation, because what protects the player then is the input state set, which a refresh changes only when a key goes down or up. A check made within a few frames of the press says nothing about the moment when the barrier is gone and the key is still down.

I want these situations covered in this file, since they are all about the ship answering its keys. Several of them share one shape: hold a key for some frames, then let it go. I add a small helper, `HoldFor`, for that. It leaves the release to be seen by the next frame, and its comment says so, because the checks that follow it depend on that. The alternative is to write out press, frame and release each time, but then the frame counts are harder to follow in the cases where they matter.

For firing, I hold `isButton1` for five frames, tap slow for frames 6 to 8, and let frames 9 and 10 pass at normal speed. After the tap the picture must be `ShadowZiki`, and after the two normal frames it must be `Ziki` again. In both places there must be six `TShotASprite` and no `TShotBSprite`. So the tap changes the picture without firing or replacing anything.

Then slow goes down for frame 11, when the ten-frame cadence is due. The volley must consist of the nine slow angles from 123 to 133, and the count of `TShotASprite` must remain six. If a slow tap restarted the counter, the volley would already appear on frame 6 or fail to appear on frame 11, and one of these checks would catch it. I deliberately do not check where the slow shots start, because I have no firm ground for an offset there.

For movement, I first extend the existing case by one frame. With `isUp` released, `isDown` is the only vertical key left, while `isLeft` and `isRight` still cancel. The ship must stay at 142 horizontally and go from 207 to 209 vertically. A program that froze the whole ship on an opposite pair would leave it at 207, which the present checks accept and the extended case rejects.

A second movement case covers the return from slow. The ship starts at 135 and `isRight` stays down throughout. Five slow frames at 2 pixels bring it to 145, and three frames after slow is released bring it to 160 at 5 pixels each. If the slow speed stuck, the ship would be at 151 instead. After that I release `isRight` and run five frames, and the ship must still be at 160, with its height unchanged at 430. This pins down that a released direction key really stops the ship. The positions are far from the right limit, so clamping cannot hide a mistake.

For the bomb, I add ten frames with the key still held before the existing fresh-press step. The bomb count must stay at 2, the key must stay out of the state set and there must still be two barriers. These ten frames are well within the 150 frames that the red barrier counts, so the fresh press that follows still happens under an active barrier, as that step requires.

The separate bomb case goes past the end. I hold `isButton2` for 200 frames, which leaves a clear margin beyond 150, so the case does not depend on the exact step at which each ring disappears. `BombActive` must be false, no barrier may remain and the count must be 2. If the held key counted as a new press once the barrier ended, the second bomb would start around frame 151, and the count would be 1 with a barrier still up. The present step, which runs only a couple of frames, cannot notice that.

Refusing a held key is only half of the rule, because a program that never accepted the key again would also pass so far. I therefore release the key, check that the release itself costs nothing, and press it again for one frame. `BombActive` must be true, the count must be 1 and there must be two barriers. This step relies on the barrier's counter starting afresh for the next bomb. That is probably how it works, given that the barrier's own class speaks of a next bomb raising `BombActive` again.

I leave out a press with no bombs left, and the slow shots' starting points, because nothing I know about the program fixes their results firmly enough to put in a check. The remaining change is the summary at the top, which should mention keys tapped, held and let go. No existing expectation is loosened, and the additions need no further header, since every type and key state they use is already in use in this file.

@@ -1,4 +1,5 @@
-// The ship: volleys and their cadence, slow mode, movement limits, bomb and invincibility.
+// The ship: volleys and their cadence, slow mode, movement limits, bomb and invincibility, and
+// how it answers keys that are tapped, held on or let go.
 #include <gtest/gtest.h>
 
 #include "player/Barrier.h"
@@ -24,6 +25,14 @@
     std::vector<TShotsSprite*> out;
     for (T* s : w.All<T>()) out.push_back(s);
     return out;
+}
+
+// Runs Frames frames with a key down and then lets it go; the next frame is the first to see the
+// release.
+void HoldFor(TWorld& w, int32_t State, int Frames) {
+    w.Press(State);
+    w.Frame(Frames);
+    w.Release(State);
 }
 
 }  // namespace
@@ -85,6 +94,30 @@
     EXPECT_EQ(w.CountOf<TShotBSprite>(), 9);
 }
 
+TEST(ShipFire, ASlowTapBetweenVolleysFiresNothingAndSlowOnTheNextVolleyMakesItShotB) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    auto* ship = w.All<TZikiSprite>().front();
+    w.Press(isButton1);
+    w.Frame(5);
+    // Frames 6 to 8 are slow: the picture changes, but no volley is due.
+    HoldFor(w, isButton3, 3);
+    EXPECT_EQ(ship->Image, w.F().Picture("ShadowZiki"));
+    EXPECT_EQ(w.CountOf<TShotASprite>(), 6);
+    EXPECT_EQ(w.CountOf<TShotBSprite>(), 0);
+    w.Frame(2);
+    EXPECT_EQ(ship->Image, w.F().Picture("Ziki"));
+    EXPECT_EQ(w.CountOf<TShotASprite>(), 6);
+    EXPECT_EQ(w.CountOf<TShotBSprite>(), 0);
+
+    // The tap did not shift the cadence: frame 11 fires, and slow is down again by then.
+    w.Press(isButton3);
+    w.Frame();
+    EXPECT_EQ(Angles(ShotsOf<TShotBSprite>(w), 0),
+              (std::vector<int32_t>{123, 124, 125, 127, 128, 129, 131, 132, 133}));
+    EXPECT_EQ(w.CountOf<TShotASprite>(), 6);
+}
+
 TEST(ShipFire, TheCadenceCounterStandsStillWhileTheKeyIsUpAndCarriesOn) {
     TWorld w;
     kvtest::StartPlaying(w);
@@ -132,6 +165,28 @@
     w.Frame();
     EXPECT_DOUBLE_EQ(ship->X, 142);
     EXPECT_DOUBLE_EQ(ship->Y, 207);
+    // Each axis cancels on its own: without up the ship goes down, left and right still cancel.
+    w.Release(isUp);
+    w.Frame();
+    EXPECT_DOUBLE_EQ(ship->X, 142);
+    EXPECT_DOUBLE_EQ(ship->Y, 209);
+}
+
+TEST(ShipMove, FullSpeedReturnsAfterSlowAndALetGoDirectionStopsTheShip) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    auto* ship = w.All<TZikiSprite>().front();
+    w.Press(isRight);
+    HoldFor(w, isButton3, 5);
+    // Five slow frames at 2: 135 to 145.
+    EXPECT_DOUBLE_EQ(ship->X, 145);
+    w.Frame(3);
+    // Three full-speed frames at 5: 145 to 160.
+    EXPECT_DOUBLE_EQ(ship->X, 160);
+    w.Release(isRight);
+    w.Frame(5);
+    EXPECT_DOUBLE_EQ(ship->X, 160);
+    EXPECT_DOUBLE_EQ(ship->Y, 430);
 }
 
 TEST(ShipMove, StaysInsideTheClientArea) {
@@ -176,6 +231,12 @@
     EXPECT_TRUE(IsA<TRedKekkaiSprite>(barriers[0]));
     EXPECT_TRUE(IsA<TBlueKekkaiSprite>(barriers[1]));
 
+    // Holding the key on does not put it back into the state set.
+    w.Frame(10);
+    EXPECT_FALSE(w.F().DXInput1.Has(isButton2));
+    EXPECT_EQ(w.F().Bomb, 2);
+    EXPECT_EQ(w.CountOf<TKekkaiSprite>(), 2);
+
     // A fresh press while the barrier is up does nothing.
     w.Release(isButton2);
     w.Frame();
@@ -183,6 +244,26 @@
     w.Frame();
     // The bomb count stays at 2 and no new barriers appear while BombActive is set.
     EXPECT_EQ(w.F().Bomb, 2);
+    EXPECT_EQ(w.CountOf<TKekkaiSprite>(), 2);
+}
+
+TEST(ShipBomb, AKeyHeldPastTheEndOfTheBombNeedsAFreshPress) {
+    TWorld w;
+    kvtest::StartPlaying(w);
+    w.Press(isButton2);
+    // The bomb lasts 150 frames, so after 200 it is over, with the key down all along.
+    w.Frame(200);
+    EXPECT_FALSE(w.F().BombActive);
+    EXPECT_EQ(w.F().Bomb, 2);
+    EXPECT_EQ(w.CountOf<TKekkaiSprite>(), 0);
+
+    // Letting go costs nothing; the next press uses the next bomb.
+    w.Release(isButton2);
+    w.Frame();
+    EXPECT_EQ(w.F().Bomb, 2);
+    HoldFor(w, isButton2, 1);
+    EXPECT_TRUE(w.F().BombActive);
+    EXPECT_EQ(w.F().Bomb, 1);
     EXPECT_EQ(w.CountOf<TKekkaiSprite>(), 2);
 }
 
